When an early step of the Level 1 play tests fails, the test keeps playing from a point the game never reached, so the real cause is buried under follow-on failures or a crash. A failed setup or a failed walk to the fight should end that test there. If the standing-still test never sees the level fail, its message should give the walker's health.

In googletest a failed ASSERT only returns from the function it stands in. meet_the_contact opens with ASSERT_TRUE(shown("Objective Dialog")), and drive_and_walk_to_the_fight is probably built the same way, but the tests call both as plain statements. A failure inside either one ends that helper, and the test body carries on. SetUp has the same weakness: ShippedConsole::SetUp asserts that the first scene loads before it creates the console, and the derived SetUp calls say straight afterwards, whatever happened.

Two examples show the effect. If the first scene does not load, the base SetUp returns with console still null, and the next line, say("prefs set int Vehicle 4"), dereferences that null pointer, so the run probably dies before later tests can report. With the guard, SetUp returns at once, and googletest skips the body of a test whose SetUp failed fatally. If instead "Objective Dialog" is not shown, the briefing test today still lets 21.2 seconds pass and then complains about "Contact Line 2", although the player never set off. With the guard, the output is the failed check in the helper plus one failure naming the call, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of having the helpers return a bool. The macro keeps the ASSERT lines inside them as they are, with their exact expressions and line numbers, and adds the place of the call. Checking HasFatalFailure() by hand after each call would also work, but it takes an extra statement each time and says nothing about which call failed. Since the next person to write a test here can easily forget the wrapper, a comment above meet_the_contact states the rule.

The setup lines need a different check. say compares the answer with EXPECT_EQ, which is not fatal, so a rejected "load Level1" would not trip the macro. After the last setup line I therefore assert that HasFailure() is false, and I put the game's own error lines in the message, because a level that cannot load probably explains itself there. The "errors" command is only sent when the assertion fails, since the streamed part of a googletest assertion is not evaluated on success. A passing test therefore sends the same console lines as before.

In the standing-still test, the loop gives the fight up to 60 one-second steps. When "Level Failed" never appears, the present message of that check says only that shown returned false. Adding the health separates two quite different faults: a value such as 100 suggests nobody is hitting him, while 0 suggests the level ignores his defeat. I leave this one as EXPECT_TRUE, because the checks after it still say something useful about the end state. No expectation is relaxed. The new paths can be confirmed by temporarily misspelling a level or dialog name and reading the output.

@@ -19,12 +19,16 @@
 class Level1Play : public curb::testing::ShippedConsole {
  protected:
   void SetUp() override {
-    ShippedConsole::SetUp();
+    // A failed start leaves no console to say the lines below to.
+    ASSERT_NO_FATAL_FAILURE(ShippedConsole::SetUp());
     say("prefs set int Vehicle 4");
     say("prefs set int Level 1");
     say("prefs set int UnlockedLevel 1");
     say("load Level1");
     say("frames 1");  // the level is on screen
+    // say() only notes a refused line: without the level there is nothing to play.
+    ASSERT_FALSE(HasFailure()) << "Level1 is not set up; the game's errors: "
+                               << say("errors")["lines"].dump();
   }
   bool shown(const std::string& name) {
     return say("get \"#" + name + "\"")["shown_in_hierarchy"].get<bool>();
@@ -41,6 +45,9 @@
     say("seconds " + std::to_string(seconds));
     say("axis \"Joystick Vertical\" 0");
   }
+
+  // A failed ASSERT in the two helpers below ends the helper alone: tests call
+  // them in ASSERT_NO_FATAL_FAILURE, so as not to play on from a place never reached.
 
   // The walk to the contact: the conversation starts on arrival.
   void meet_the_contact() {
@@ -75,13 +82,13 @@
 };
 
 TEST_F(Level1Play, BriefingDriveParkingAndTheFightCompleteTheLevelAndPay) {
-  meet_the_contact();
+  ASSERT_NO_FATAL_FAILURE(meet_the_contact());
   say("seconds 21.2");  // the whole briefing, to the contact's last line
   EXPECT_TRUE(shown("Contact Line 2"));
   EXPECT_FALSE(shown("Drive Dialog"));
   say("seconds 2");  // then the camera comes back and the drive is offered
   EXPECT_TRUE(shown("Main Camera"));
-  drive_and_walk_to_the_fight();
+  ASSERT_NO_FATAL_FAILURE(drive_and_walk_to_the_fight());
 
   // Kick after kick, looking every tenth of a second for the last one down.
   const char* kicks[] = {"Kick 1", "Kick 2", "Kick 3", "Kick 4"};
@@ -133,12 +140,13 @@
 }
 
 TEST_F(Level1Play, StandingInTheFightWithoutKickingFailsTheLevel) {
-  meet_the_contact();
+  ASSERT_NO_FATAL_FAILURE(meet_the_contact());
   EXPECT_TRUE(shown("Skip Button"));
   tap("Skip Button");
-  drive_and_walk_to_the_fight();
+  ASSERT_NO_FATAL_FAILURE(drive_and_walk_to_the_fight());
   for (int i = 0; i < 60 && !shown("Level Failed"); ++i) say("seconds 1");
-  EXPECT_TRUE(shown("Level Failed"));
+  EXPECT_TRUE(shown("Level Failed")) << "after 60 seconds of standing his health is "
+                                     << field("#Walker Mags:Fight", "health").dump();
   EXPECT_FALSE(shown("Level Complete"));
   EXPECT_LE(field("#Walker Mags:Fight", "health").get<int>(), 0);
   EXPECT_EQ(say("get \"#Earning Text\"")["text"], "0$");
